The message list of a conversation can only be paged towards older messages. A client that opens the context of an old message learns from `hasMoreAfter` that newer messages exist, but the list ignores an `after` parameter and answers with the newest page, so messages in between are skipped. Let the list accept `after` with a message id and return the live messages that follow it, oldest first, with `hasMore` telling whether newer ones remain and `newestId` in place of `oldestId`. Giving `before` and `after` together should be a 400. Requests without `after` keep their answers.

The `messages` handler knows one direction. It reads `before`, turns the id into a sequence number through `live_message`, and asks `messages_json` for the messages before it. Without `before` the number stays 0, which the store takes as a request for the newest messages. The answer carries `messages`, `hasMore` and `oldestId`, and all three serve a client that scrolls up.

The `context` handler creates the need for the other direction. It shows one message with some neighbours on both sides and reports `hasMoreBefore` and `hasMoreAfter`. A client can follow `hasMoreBefore` by passing the first shown id as `before` to the list. For `hasMoreAfter` the list offers no counterpart, and an `after` parameter is silently ignored. The closest substitute is to call `context` again on the last shown message with `before=0`, which returns that message a second time and is not what that endpoint is for.

Take live messages numbered 10 to 20 by sequence number, and the context of message 15 with two messages asked for on each side. The client sees 13 to 17 and `hasMoreAfter` is true. If it now asks the list for `limit=2` with the id of message 17 as `after`, the present code never looks at `after`, keeps `before_seq` at 0 and returns 19 and 20 with `oldestId` naming 19. Message 18 is missing, and nothing in the answer says so.

With the new behaviour the same request returns 18 and 19, `hasMore` is true because 20 lies beyond, and `newestId` names 19. Passing that id as `after` returns 20 alone, with `hasMore` false and `newestId` naming 20. One more request after 20 returns an empty `messages`, `hasMore` false and a null `newestId`. The client reaches the present without a gap or a repeated message.

The store already supports this. `context` calls `messages_after_json` with a sequence number and a count, and that function answers live messages after the number, oldest first. `has_messages_after` answers whether anything lies further on. So the work stays in the handlers, and neither the store nor the route table has to change. I prefer a parameter on the existing list to a separate route, because `before` already works that way and both directions share the membership check, the limit rules and the message shape.

The meaning of `hasMore` needs a decision. On a forward page I could let it keep speaking about older messages and add a second flag for newer ones. But the boundary message itself is live and older than everything on such a page, so the old meaning would always be true there and tell the client nothing. I therefore let `hasMore` speak about the direction in which the page runs, and name the id after the end from which the next page continues: `oldestId` going back, `newestId` going forward. A request without `after` still gets exactly the three members it gets now.

Giving both `before` and `after` has no clear answer. It could mean a window between two messages, but then it would be open from which end `limit` counts. Today `before` wins simply because `after` is never read. Keeping that precedence would hide a client mistake behind a page that looks plausible, so I refuse the combination with a 400 that names `after` as the field. Like an `after` that names no live message, this is a case where a request that is accepted now is turned away, and it requires a parameter that has had no effect until now.

The boundary for `after` goes through `live_message`, just as the one for `before` does. An id that is malformed, unknown or belongs to a deleted message therefore answers 404 in both directions. I considered accepting a deleted message as a forward boundary, since its row still has a sequence number, but then the two parameters would follow different rules for the same kind of id. A client whose boundary was deleted can go on from another message that it still shows.

The second part of the work concerns finding out whether more messages exist. `messages` does it once and `context` does it twice, each time in the same steps: take the entry at the end of the page, look up its row for the sequence number, and ask the store about that number. `context` also needs a branch for the case without older messages, with `first_seq` set to 0 in the other case only to be ignored there. Adding a fourth copy for the forward page would make this worse, so I move the steps into one private helper, `more_beyond`, and let all callers use it.

The helper takes the page, the side to look at and a sequence number to fall back on when the page is empty. The side is a small enum, `Side`, because a bool argument at the call sites would not say which end is meant. The fallback is what `context` needs. If `before` is 0, or if nothing older exists, the message itself is the first one shown, and the store must be asked about its number. The same holds for the newer side, where `last_seq` starts at `message->seq` today.

A simpler helper would look at the joined array `all` in `context`, which is never empty. I decide against it, because it would need a row look-up for the message in the middle even though its sequence number is already at hand. It would also rely on `message_json` rendering the id in the same way as the page functions. That is probably true, but there is no reason to depend on it.

For `context` the results do not change. With messages 10 to 20 and message 15 in the middle, the present code asks about 13 and 17, and so does the helper. For message 20 with `after=25` the newer page is empty, the helper falls back to the number of message 20, and `hasMoreAfter` is false as before. One detail differs on failure. When the row look-up fails in the database, the present code answers a bare internal error, while the helper passes the database text on to `internal`. That text goes to the log and not to the caller, so the client sees the same error.

In `messages` the helper runs only for a page that is not empty. Going back without a boundary, an empty page means that the conversation has no live messages, and the fallback would be 0, which is not a position worth asking about. Going forward, an empty page already means that nothing newer exists, because a `limit` of 0 is refused. `hasMore` therefore stays false and the id stays null in both directions.

Tests should page forward through a conversation with a small limit and check that the pages together hold each later message once and in order, with `hasMore` false on the last page. They should also pin the empty page after the newest message, a deleted message among the newer ones being left out, the 404 for a deleted boundary and the 400 for both parameters at once. For the list without `after`, the existing members should be checked to be the same and `newestId` to be absent. For `context`, a case with `before=0` in the middle of a conversation is worth having, since it exercises the fallback and must still report `hasMoreBefore` as true.

@@ -165,6 +165,10 @@
   }
   return request;
 }
+
+// An end of a page of messages, which is always in reading order: `older` is its first entry,
+// `newer` its last.
+enum class Side { older, newer };
 
 struct Access {
   ConversationRow conversation;
@@ -367,37 +371,47 @@
     return d_.attachment_session(*body, conversation->id, context.principal().user_id);
   }
 
+  // A page of live messages, oldest first: the newest ones, those before the message named by
+  // `before`, or those that follow the message named by `after`. `hasMore` speaks of the
+  // direction the page runs in, and `oldestId` (with `after`: `newestId`) is where the next page
+  // in that direction starts from.
   Outcome messages(const RequestContext& context) {
     MIRVEST_TRY(conversation, member_access(context));
     const QUrlQuery& query = context.request().query;
     MIRVEST_TRY(limit, limit_of(query, "limit", kPageDefaultLimit, kPageMaxLimit));
-    qint64 before_seq = 0;
-    if (query.hasQueryItem("before")) {
+    const bool forward = query.hasQueryItem("after");
+    // A page runs from one boundary in one direction; with two it would be open which end the
+    // limit counts from.
+    if (forward && query.hasQueryItem("before")) {
+      return http::errors::invalid_request("before_or_after", "after");
+    }
+    const QLatin1String boundary(forward ? "after" : "before");
+    qint64 boundary_seq = 0;
+    if (query.hasQueryItem(boundary)) {
       // The page boundary is named by message id and must be a live message of this same
-      // conversation, so a deleted one gives 404. Without `before` the sequence number stays 0.
-      MIRVEST_TRY(before, live_message(conversation->id, query.queryItemValue("before")));
-      before_seq = before->seq;
-    }
-    const QString me = context.principal().user_id;
-    MIRVEST_TRY_AS(page, internal,
-                   d_.conversations.messages_json(conversation->id, before_seq, *limit, me));
-    QJsonValue oldest_id;
+      // conversation, so a deleted one gives 404. Without a boundary the sequence number stays 0,
+      // which asks for the newest messages.
+      MIRVEST_TRY(message, live_message(conversation->id, query.queryItemValue(boundary)));
+      boundary_seq = message->seq;
+    }
+    const QString me = context.principal().user_id;
+    MIRVEST_TRY_AS(
+        page, internal,
+        forward ? d_.conversations.messages_after_json(conversation->id, boundary_seq, *limit, me)
+                : d_.conversations.messages_json(conversation->id, boundary_seq, *limit, me));
+    QJsonValue edge_id;
     bool has_more = false;
-    // An empty page has no boundary to ask about: it answers with a null `oldestId` and `hasMore`
-    // false.
+    // An empty page has no entry to go on from: it answers with a null id and `hasMore` false.
     if (!page->isEmpty()) {
-      oldest_id = page->first().toObject().value("id");
-      // The first entry is taken as the oldest, which relies on `messages_json` returning older
-      // messages first. Its sequence number is read from the row, as the question about earlier
-      // messages needs it.
-      auto oldest = d_.conversations.find_message(conversation->id, oldest_id.toString());
-      if (!oldest || !oldest->has_value()) return http::errors::internal();
-      MIRVEST_TRY_AS(more, internal,
-                     d_.conversations.has_messages_before(conversation->id, (*oldest)->seq));
+      const QJsonValue edge = forward ? page->last() : page->first();
+      edge_id = edge.toObject().value("id");
+      MIRVEST_TRY(more, more_beyond(conversation->id, *page, forward ? Side::newer : Side::older,
+                                    boundary_seq));
       has_more = *more;
     }
-    return Response::json(
-        QJsonObject{{"messages", *page}, {"hasMore", has_more}, {"oldestId", oldest_id}});
+    return Response::json(QJsonObject{{"messages", *page},
+                                      {"hasMore", has_more},
+                                      {forward ? "newestId" : "oldestId", edge_id}});
   }
 
   // The message with up to `before` older and `after` newer live messages around it.
@@ -421,36 +435,13 @@
     QJsonArray all = *older;
     all.append(*self);
     for (const QJsonValue& value : *newer) all.append(value);
-    // Read only in the branch without older messages, where the message itself is the first one
-    // shown.
-    const qint64 first_seq = older->isEmpty() ? message->seq : 0;
-    bool more_before = false;
-    if (!older->isEmpty()) {
-      auto oldest = d_.conversations.find_message(conversation->id,
-                                                  older->first().toObject().value("id").toString());
-      if (!oldest || !oldest->has_value()) return http::errors::internal();
-      MIRVEST_TRY_AS(more, internal,
-                     d_.conversations.has_messages_before(conversation->id, (*oldest)->seq));
-      more_before = *more;
-    } else {
-      // No older messages on the page does not mean that none exist, since `before` may be 0; the
-      // store is asked all the same.
-      MIRVEST_TRY_AS(more, internal,
-                     d_.conversations.has_messages_before(conversation->id, first_seq));
-      more_before = *more;
-    }
-    // Starts at the message itself, which stays the last one shown when there is nothing newer.
-    qint64 last_seq = message->seq;
-    if (!newer->isEmpty()) {
-      auto newest = d_.conversations.find_message(conversation->id,
-                                                  newer->last().toObject().value("id").toString());
-      if (!newest || !newest->has_value()) return http::errors::internal();
-      last_seq = (*newest)->seq;
-    }
-    MIRVEST_TRY_AS(more_after, internal,
-                   d_.conversations.has_messages_after(conversation->id, last_seq));
+    // An empty side does not mean that nothing exists there, since `before` and `after` may be 0;
+    // the store is then asked about the message itself, the outermost one shown on that side.
+    MIRVEST_TRY(more_before,
+                more_beyond(conversation->id, *older, Side::older, message->seq));
+    MIRVEST_TRY(more_after, more_beyond(conversation->id, *newer, Side::newer, message->seq));
     return Response::json(QJsonObject{
-        {"messages", all}, {"hasMoreBefore", more_before}, {"hasMoreAfter", *more_after}});
+        {"messages", all}, {"hasMoreBefore", *more_before}, {"hasMoreAfter", *more_after}});
   }
 
   Outcome send(const RequestContext& context) {
@@ -729,6 +720,28 @@
     return value;
   }
 
+  // Whether live messages lie beyond one end of a page. The page is in reading order; when it is
+  // empty, `empty_seq` is the sequence number to look from.
+  common::Result<bool, ApiError> more_beyond(const QString& conversation_id,
+                                             const QJsonArray& page, Side side, qint64 empty_seq) {
+    qint64 edge_seq = empty_seq;
+    if (!page.isEmpty()) {
+      const QJsonValue edge = side == Side::older ? page.first() : page.last();
+      // The sequence number is read from the row. The page has just been read from the store, so
+      // not finding the message is an internal error and not a 404.
+      MIRVEST_TRY_AS(found, internal,
+                     d_.conversations.find_message(conversation_id,
+                                                   edge.toObject().value("id").toString()));
+      if (!found->has_value()) return common::fail(http::errors::internal());
+      edge_seq = (*found)->seq;
+    }
+    MIRVEST_TRY_AS(more, internal,
+                   side == Side::older
+                       ? d_.conversations.has_messages_before(conversation_id, edge_seq)
+                       : d_.conversations.has_messages_after(conversation_id, edge_seq));
+    return *more;
+  }
+
   // The JSON is made for one viewer, so a result must not be handed to another user.
   Outcome summary(const QString& conversation_id, const QString& viewer, int status) {
     MIRVEST_TRY_AS(json, internal, d_.conversations.summary_json(conversation_id, viewer));
